The select benchmark says both of its modes must give the same result, but only the row count can be compared. The checksums come from unrelated quantities: the engine side adds up one byte per record, the SQLite side adds up integers and text lengths. Wrong names, wrong hours or a wrong sort order can therefore pass unnoticed, and a timing ratio means little if the two results differ. Make the checksum the same in both modes when ids, first names, last names and hours agree in the same row order. Checksum figures will differ from earlier runs; the RESULT line keeps its form.

The comment at the top promises that both modes print the rows of the result and that these must be the same. What the program offers to support this is the row count and a checksum, and the checksum does not do the job. On the engine side each record contributes `image[len - 1]`, the last byte of the record image. On the SQLite side each column contributes its integer value or its byte length. These two sums measure different things, so nobody can compare them.

The engine-side sum is weaker still than it looks. The last column of the query is `Betreuungsstunden`, which is a four-byte integer in an ADT table, and the generator of the rows never goes above 45. If that column ends the record image, which is probably the case, the last byte is the most significant byte of a small little-endian number. It is then 0 for each row, and the whole sum is 0 whatever the cursor returned.

The SQLite sum has another defect: it is a plain addition, so it ignores order. The query ends in ORDER BY `Nachname`, `Geburtsdatum`, `Kind_ID`, which makes the order fully determined, and sorting is a good part of what is being timed. Take two rows with `Kind_ID` 7 and 8. The present lines add 7 and 8 in either order and arrive at the same total. A name replaced by another of the same length, such as Koch by Wolf, also leaves the total as it is.

I want one checksum defined on the values themselves, computed by shared functions from whatever each side reads. `FoldByte` adds the byte plus one to the running sum and multiplies by a large odd constant, so each step depends on everything before it. Starting from 0, a first row with `Kind_ID` 7 makes the first step 8 times 1099511628211, which is 8796093025688. With `Kind_ID` 8 first it is 9 times that constant, 9895604653899. The two orders part at the first byte. As with any 64-bit checksum a collision is possible, but an accidental one is very unlikely.

The two sides hold the same value in different shapes, so the values need a common form before they are folded. An integer is widened to 64 bits and folded byte by byte from the low end, which makes the engine's 32-bit field and SQLite's 64-bit value equal. A Char field in the record image is filled up to its declared length, so `FoldText` drops trailing blanks and zero bytes. Koch in a 25-byte field and Koch as a four-byte SQLite text then give the same bytes. A closing zero byte keeps neighbouring texts apart, so that moving a letter from one name to the next changes the sum.

`Geburtsdatum` is the column I leave out of the checksum. SQLite has no date type, so its stored form is a matter of how the table was filled, probably ISO text, while the engine's image holds a form of its own. Converting one to the other would rest on two storage details that I would rather not build into a benchmark. Since the date is the second sort key, a wrong order among rows with the same last name still shows through the ids. The SQLite loop goes on fetching the date, because reading every column is part of what that mode claims to measure.

For the engine side I could call a getter per field, but that would change what is measured: the mode is meant to read whole records with `AdsGetRecord`. Instead I ask the cursor once for the offset and length of each column by name and take the values out of the image that is fetched anyway. If an integer column is not four bytes wide, the program ends with a message rather than folding the wrong bytes. The image is copied into an `int32_t` with `memcpy`, which avoids unaligned access and assumes a little-endian machine.

The folding happens inside the reading loops, so it falls within the time that the clock covers, as the old sums did. A second, untimed pass would keep the figures untouched, but it would check a different pass from the one that was timed. The extra work is a few dozen byte steps per row and is the same on both sides, so I expect it to be small beside executing the query; that still has to be measured. Timings from before and after the change should not be mixed in one comparison.

A few edge cases are worth settling. An empty result gives checksum 0 in both modes. A NULL text gives a null pointer with length 0 from SQLite, and `FoldText` treats it as an empty text. Null integers would not necessarily match, but the generator always sets the id and the hours. Its names are plain ASCII, so the difference between Windows-1252 and UTF-8 does not arise. The column table must follow the query, and the SQLite side ends with an error if the number of columns differs.

A test should fill both stores with the same generated rows, run both modes and require equal checksum lines on stderr as well as equal row counts. Changing one name to another of equal length in just one store should make the checksums differ, and so should changing one value of `Betreuungsstunden` from 40 to 41. Those cases cover what the present sums miss or cannot compare. The `sum` variable keeps its name and type, so the way the figure is printed needs no attention.

@@ -4,9 +4,14 @@
 //                                read (AdsGetRecord, AdsSkip)
 //   bench_select sqlite DBFILE   the same text on the native SQLite table, every row stepped
 //                                and every column read
-// The clock covers execution and reading the result; both print the rows of the result, which
-// must be the same.
+// The clock covers execution and reading the result; both print the rows of the result and, on
+// stderr, a checksum of its values in their order. Rows and checksum must be the same in both
+// modes. Geburtsdatum is read but not part of the checksum: SQLite has no date type, so the two
+// sides hold it in different forms.
 #include <sqlite3.h>
+
+#include <cstring>
+#include <iterator>
 
 #include "bench/bench_support.h"
 
@@ -17,6 +22,56 @@
 constexpr const char* kQuery =
     "SELECT Kind_ID, Vorname, Nachname, Geburtsdatum, Betreuungsstunden FROM Kinder "
     "WHERE Betreuungsstunden >= 40 AND Gruppe = 'Igel' ORDER BY Nachname, Geburtsdatum, Kind_ID";
+
+// The columns of kQuery in their order, and how the checksum takes each of them.
+enum class Fold { kInteger, kText, kNothing };
+struct Column {
+  const char* name;
+  Fold fold;
+};
+constexpr Column kColumns[] = {{"Kind_ID", Fold::kInteger},
+                               {"Vorname", Fold::kText},
+                               {"Nachname", Fold::kText},
+                               {"Geburtsdatum", Fold::kNothing},
+                               {"Betreuungsstunden", Fold::kInteger}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Each step builds on the sum so far, so the checksum depends on the order of the values.
+uint64_t FoldByte(uint64_t sum, uint8_t byte) { return (sum + byte + 1) * 1099511628211ull; }
+
+uint64_t FoldInteger(uint64_t sum, int64_t value) {
+  for (int shift = 0; shift < 64; shift += 8)
+    sum = FoldByte(sum, static_cast<uint8_t>(static_cast<uint64_t>(value) >> shift));
+  return sum;
+}
+
+// Leaves out what fills a Char field behind its text; a zero byte ends each text.
+uint64_t FoldText(uint64_t sum, std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+  for (const char c : text) sum = FoldByte(sum, static_cast<uint8_t>(c));
+  return FoldByte(sum, 0);
+}
+
+// Where the record image of the result cursor holds a column.
+struct Field {
+  Fold fold = Fold::kNothing;
+  UNSIGNED32 offset = 0, length = 0;
+};
+
+std::vector<Field> FieldsOf(ADSHANDLE cursor) {
+  std::vector<Field> fields;
+  for (const Column& column : kColumns) {
+    const std::string name = column.name;
+    Field field;
+    field.fold = column.fold;
+    Check(AdsGetFieldOffset(cursor, U8(name), &field.offset), "offset of " + name);
+    Check(AdsGetFieldLength(cursor, U8(name), &field.length), "length of " + name);
+    if (field.fold == Fold::kInteger && field.length != sizeof(int32_t))
+      Fail(name + " is not a 4-byte integer");
+    fields.push_back(field);
+  }
+  return fields;
+}
 
 int RunOurs(const std::string& folder) {
   ADSHANDLE conn = 0, stmt = 0, cursor = 0;
@@ -30,6 +85,7 @@
   UNSIGNED32 length = 0;
   Check(AdsGetRecordLength(cursor, &length), "record length");
   std::vector<UNSIGNED8> image(length);
+  const std::vector<Field> fields = FieldsOf(cursor);
   Check(AdsGotoTop(cursor), "top");
   for (;;) {
     UNSIGNED16 eof = 0;
@@ -37,7 +93,16 @@
     if (eof != 0) break;
     UNSIGNED32 len = length;
     Check(AdsGetRecord(cursor, image.data(), &len), "get record");
-    sum += image[len - 1];
+    for (const Field& field : fields) {
+      const char* value = reinterpret_cast<const char*>(image.data()) + field.offset;
+      if (field.fold == Fold::kInteger) {
+        int32_t number = 0;
+        std::memcpy(&number, value, sizeof number);
+        sum = FoldInteger(sum, number);
+      } else if (field.fold == Fold::kText) {
+        sum = FoldText(sum, std::string_view(value, field.length));
+      }
+    }
     ++rows;
     Check(AdsSkip(cursor, 1), "skip");
   }
@@ -59,14 +124,16 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr) != SQLITE_OK)
     Fail(std::string("sqlite: ") + sqlite3_errmsg(db));
-  const int columns = sqlite3_column_count(stmt);
+  if (sqlite3_column_count(stmt) != kColumnCount) Fail("sqlite: unexpected number of columns");
   int rc = 0;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    for (int c = 0; c < columns; ++c) {
-      if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER) {
-        sum += static_cast<uint64_t>(sqlite3_column_int64(stmt, c));
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (kColumns[c].fold == Fold::kInteger) {
+        sum = FoldInteger(sum, sqlite3_column_int64(stmt, c));
       } else {
-        sum += static_cast<uint64_t>(sqlite3_column_bytes(stmt, c));
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        const std::string_view value(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+        if (kColumns[c].fold == Fold::kText) sum = FoldText(sum, value);
       }
     }
     ++rows;
